The tests of --output-file check a successful run and a write that fails part way only against a file that already exists. Cover a path that does not exist yet as well: success should create the complete document, and a failed write should leave nothing behind.

The write-failure checks start from an old ir.xml. They compare the error text, then ReadFile(dir / "ir.xml") with kOld, and finally the directory entries with ir.xml alone. This shows that an existing file survives, but says nothing about a path where no file exists yet. The successful case has probably the same limit, since its document replaces an earlier file before it is compared with toStdout.out. Naming a new file is the ordinary way to use -o, so both outcomes deserve a check of their own.

The two situations can differ in the program. An implementation could protect an old file carefully and still write straight to the final path when that path is free. A write that stops at the size limit would then leave a truncated new.xml, which a later step could take for a complete document. With the present lines such a program passes, because the directory still holds only ir.xml after the one limited run. With the new lines, a second run that names new.xml must give status 1 and the "File too large" message with the new.xml path, and the entries must still be exactly ir.xml. A stray temporary file fails that last comparison too.

For success I prefer a separate test to more lines in the replacing one, because a fresh ScratchDir guarantees that nothing was there before. The run uses dir.Path() as its working directory and passes the relative name new.xml. Status 0, empty output and error streams, and a directory holding exactly new.xml are expected. The content must equal what the same template run prints on standard output. ReadFile gives an empty string for a file that it cannot read, so I also look for "created by trelvix"; otherwise two empty strings would compare equal.

For the failure I reuse limitFileSize and the ir template in the same test, since that setup already makes the write fail, and the old ir.xml in the directory does no harm to the new case. I leave the permissions of the new file out, because they depend on the umask and are a separate question from whether the document is complete. The program itself needs no change: I expect it to treat both kinds of path alike, and these checks pin that down.

@@ -70,6 +70,19 @@
   EXPECT_EQ(0, toStdout.status);
   // The document on standard output matches the file's content byte for byte.
   EXPECT_EQ(written, toStdout.out);
+}
+
+TEST(Program, SuccessfulRunCreatesTheFile) {
+  ScratchDir dir;
+  const auto run = RunTrelvix({"--mode", "template", "-t", "mic", "-o", "new.xml"}, dir.Path());
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(std::vector<std::string>{"new.xml"}, dir.Entries());
+  // The new file holds the whole document, as standard output would.
+  const std::string written = ReadFile(dir / "new.xml");
+  EXPECT_NE(std::string::npos, written.find("created by trelvix"));
+  EXPECT_EQ(RunTrelvix({"--mode", "template", "-t", "mic"}).out, written);
 }
 
 TEST(Program, FailedRunLeavesTheFileAlone) {
@@ -159,6 +172,12 @@
   EXPECT_EQ(kOld, ReadFile(dir / "ir.xml"));
   EXPECT_EQ(std::vector<std::string>{"ir.xml"}, dir.Entries());
 
+  // Where no file was before, no partial one is left either.
+  const auto fresh = RunTrelvix({"--mode", "template", "-t", "ir", "-o", dir / "new.xml"}, ".", limitFileSize);
+  EXPECT_EQ(1, fresh.status);
+  EXPECT_EQ("cannot write output file '" + (dir / "new.xml") + "': File too large\n", fresh.err);
+  EXPECT_EQ(std::vector<std::string>{"ir.xml"}, dir.Entries());
+
   // With /dev/full as standard output, every write fails for lack of space. The front end's flush
   // check turns that into status 1.
   const auto full = RunTrelvix({"--mode", "template", "-t", "ir"}, ".", [] {
